When a cadence lies beyond cadence powered max, the pedaling figures and the road verification print the numbers and leave the reader to notice that power is already falling there. Where the report has a maximal power and the excess is about 0.1 rpm or more, both should say how far beyond it the cadence is, and which lower cadence gives the same power, with its torque and force. The road verification should add the gear ratio for that cadence at the same velocity. If no such lower cadence is left, tell where power falls to 0. Other answers keep their text.

The pedaling block prints cadence, pedaling power, torque, force, cadence powered max and maximal power, one figure per line. Nothing in appendPedaling compares theory.cadence with theory.cadenceMax. A reader who enters or gets a cadence above the summit sees two rpm figures a few lines apart and has to work out alone that the rider is on the falling side of the curve.

That side matters because the model defines pedaling power as a parabola over cadence, with its summit maxPower at cadenceMax. Every power below the summit therefore belongs to two cadences. If the reported one is the higher of the two, the rider spins faster for nothing, and the useful answer is the lower one. The report already holds everything that is needed to name it.

The parabola is symmetric about cadenceMax, so the other cadence is 2 * cadenceMax - cadence. Power is proportional to torque times cadence, so at equal power both torque and force grow by the ratio of the two cadences. I can compute all of this in the report from fields of Theory, without asking the solver for anything and without a new field in the record.

Take cadence 140, cadenceMax 120, maxPower 720, torque 47.7 and force 28.6. The parabola gives 720 x 140 x 100 / 14400, which is 700 W. Today the pedaling block ends with the maximal power of 720.0 W. With the change, two more lines follow: the cadence of 140.0 rpm is 20.0 rpm beyond cadence powered max, and the same power is there at 100.0 rpm with 66.8 Nm and 40.0 kgf. The factor is 140 / 100, or 1.4.

The road verification has the same gap, and it can say a little more. The same pedaling power should hold the same velocity, so the lower cadence needs a gear ratio that is larger by the same factor. With a gearRatio of 2.5 in the example above, the extra line names 3.500. This assumes that the drivetrain loss does not depend on the gear, which is probably close enough for a hint. The line belongs to reportTheoryReal alone, because a velocity on the road is only known there.

At twice cadenceMax the parabola reaches 0, and above that the mirrored cadence is negative. With cadence 250 and the same summit, the formula gives -125 W, and 2 x 120 - 250 is -10 rpm, which nobody can pedal. In that case the note says that power falls to 0 at 240.0 rpm and offers neither a cadence nor a ratio. I treat a mirrored cadence below 0.1 rpm in the same way, since dividing by it would produce an absurd torque.

Two conditions keep the note away from figures that cannot carry it. theoryCalculate can answer statusZeroValue with results set to 0, or with maxPower alone set to 0, and this is a warning, so the figures are still printed. Without a summit there is no falling side, so a cadenceMax or maxPower that is not above 0 gives no note. Both calls also stand beside figures that a fatal status leaves out, so a fatal answer still ends after its alert lines.

The comparison needs a small threshold as well. When the power equals the maximum, the solved cadence should equal cadenceMax, but floating-point arithmetic may leave it a tiny amount above. A bare greater-than would then print a note about 0.0 rpm. I require an excess of 0.1 rpm, the smallest step that the one decimal of the figures can show. The bound itself is subject to rounding: 120.1 - 120.0 comes out slightly below 0.1 in a double, so a test should stay clear of that exact value.

I considered a warning bit in the status, because the status already has its own lines and a tail in the title. But a cadence beyond the summit is a valid answer and not a fault, and the bits are set by the solvers, so that way would reach far beyond a report. Printing the second cadence in every pedaling answer is the other option. It would lengthen reports where the rider is already on the better side, and it would change text that existing tests probably compare. A conditional note avoids both, and its leading dashes match the torque and force lines.

Tests should pin down the 140 rpm case in both reports, including the ratio line in the road verification and its absence from the pedaling result. They should also cover 250 rpm against 120, a cadence equal to cadenceMax, one below it, and a maxPower of 0, where the last three give the text of today. A gear combination in reportTheoryReal deserves its own case, because that report prints only the pedaling power before the shared figures. This is also why the note repeats the cadence itself.

@@ -4,7 +4,9 @@
  * target; static_assert keeps each word table as long as its target count. reportTheoryResult
  * clears the pane and prints the title, any status lines and then the gears block or the pedaling
  * block. reportTheoryReal does not clear the pane, so its road verification lands below the
- * earlier result. A fatal status leaves out the figures in both reports.
+ * earlier result. A fatal status leaves out the figures in both reports. Where the cadence lies
+ * beyond the summit of the power parabola, a note under the pedaling figures and under the road
+ * verification names the lower cadence that gives the same power.
  */
 #include "report/theory_report.h"
 
@@ -26,6 +28,10 @@
 // target never runs past its list.
 static_assert(std::size(cadenceTargets) == cadenceTargetCount && std::size(pedalingTargets) == pedalingTargetCount &&
               std::size(gearTargets) == gearTargetCount);
+
+// In rpm, the least that the one decimal of the figures can show. A cadence solved for the summit
+// itself may come out a rounding error above it, which is no reason for a note.
+constexpr double leastShownCadence = 0.1;
 
 struct CalculatorTitle {
     const char* name;
@@ -59,12 +65,48 @@
     appendFormat(text, "\tcadence powered max\t:%7.1lf rpm\n", theory.cadenceMax);
 }
 
+// Whether power falls with a rising cadence already. A summit that was not found is 0 and has no
+// falling side.
+bool isBeyondSummit(const Theory& theory)
+{
+    if (theory.cadenceMax <= 0 || theory.maxPower <= 0)
+        return false;
+    return theory.cadence - theory.cadenceMax >= leastShownCadence;
+}
+
+// The parabola is symmetric about cadenceMax, so each power below the summit has two cadences. This
+// is the lower one for a cadence beyond the summit; 0 where none is left to pedal at.
+double equalPowerCadence(const Theory& theory)
+{
+    double lower = 2 * theory.cadenceMax - theory.cadence;
+    return lower < leastShownCadence ? 0.0 : lower;
+}
+
+// Appends nothing for a cadence up to the summit.
+void appendBeyondSummit(std::string& text, const Theory& theory)
+{
+    if (!isBeyondSummit(theory))
+        return;
+    appendFormat(text, "\t-- cadence %.1lf rpm is %.1lf rpm beyond cadence powered max,\n", theory.cadence,
+                 theory.cadence - theory.cadenceMax);
+    double lower = equalPowerCadence(theory);
+    if (lower <= 0) {
+        appendFormat(text, "\t-- power falls to 0 at %.1lf rpm\n", 2 * theory.cadenceMax);
+        return;
+    }
+    // At equal power, torque and force grow as the cadence shrinks.
+    double growth = theory.cadence / lower;
+    appendFormat(text, "\t-- same power at %.1lf rpm with %.1lf Nm, %.1lf kgf\n", lower, theory.torque * growth,
+                 theory.force * growth);
+}
+
 void appendPedaling(std::string& text, const Theory& theory)
 {
     appendFormat(text, "\tcadence\t\t\t:%7.1lf rpm\n", theory.cadence);
     appendFormat(text, "\tpedaling power\t\t:%7.1lf W\n", theory.power);
     appendTorqueAndForce(text, theory);
     appendFormat(text, "\tmaximal power\t\t:%7.1lf W\n", theory.maxPower);
+    appendBeyondSummit(text, theory);
 }
 
 void appendGears(std::string& text, const Theory& theory)
@@ -125,6 +167,13 @@
         }
         appendTorqueAndForce(text, theory);
         appendFormat(text, "\t-- required power\t\t:%7.1lf W\n", theory.maxPower);
+        appendBeyondSummit(text, theory);
+        // The same power holds the same velocity, so the lower cadence asks for a higher ratio.
+        double lower = equalPowerCadence(theory);
+        if (isBeyondSummit(theory) && lower > 0) {
+            appendFormat(text, "\t-- which takes gear ratio %5.3lf at the same velocity\n",
+                         theory.gearRatio * theory.cadence / lower);
+        }
     }
     handOver(screens, Pane::lower, text);
 }
